The authoring tests check button rectangles only in a 576-line frame, and the IFO read-back has a single NTSC row, which is 704 pixels wide although its comment calls it half-size. A mistake in the 480-line case could put a menu button below the picture, or let a disc pass that disagrees with its streams. Please cover NTSC discs alongside PAL ones for button placement, the outline picture, the titleset video format, the IFO attributes and the comparison of a disc with its streams. Keep the existing checks, and correct the comment.

The helpers under test serve two video standards, but the checks here lean heavily towards PAL. In EvenCoordinatesInsideTheFrame each row goes through EvenButtonRect with the fixed frame 720 by 576. The titleset check near the `/w/unknown.mpg` search expects `format="pal"`. In the IFO table three of the four rows are PAL. NTSC is a real target of this code, because video_standard.h gives it a frame height of its own, 480.

The frame height is where the two standards differ most for a menu. The rule in the comment above the rectangle test says that left and top go down to even, right and bottom go up, and each is then held between 0 and the frame size minus 2. In a PAL frame that limit is 574, and in an NTSC frame it is 478. A helper that ignored its height argument and always used 574 would satisfy all three present rows.

One input shows the gap. The rectangle -5, 475, 800, 500 in the present 576-line frame gives 0, 474, 718, 500, since 500 is already even and lies below the limit of 574. In a 480-line frame the same rectangle must give 0, 474, 718, 478. Nothing in the present table can tell these two behaviours apart, because the height never varies.

I therefore give each row of that table its standard and take the height from FrameHeight, instead of copying the loop into a second test. The three PAL rows keep their inputs and expected values, and FrameHeight returns 576 for Pal, so they check exactly what they check today. Three NTSC rows stand beside them: an ordinary rectangle, the full frame and one that overhangs. Since the table now mixes frames, a trace with the standard and the bottom value tells which row failed.

FrameHeight and StandardName come from platform/disc/video_standard.h. That header already arrives through menu_buttons.h and dvdauthor_xml.h, but the tests now call its functions directly, so I include it by name. I prefer FrameHeight to a literal 480 in the calls because it is the mapping the rest of the program can share. The expected results stay literal numbers, so a wrong mapping would still show up as a failure.

Correct rectangles alone do not prove that the button is visible in the picture. A separate test should take two rectangles from EvenButtonRect, draw them with DrawButtonOutlines into an NTSC frame, write the PNG and load it with QImage. The second rectangle starts as 100, 451, 299, 499. It becomes 100, 450, 300, 478, so its bottom edge falls on the lowest even line of the frame.

For that picture I check the pixels that matter: the corner at 100, 450 and the bottom edge at 200, 478 carry the outline colour, while 200, 479 and a point inside the button are transparent. menu_buttons.h documents x1 and y1 as inclusive, which is why line 478 is coloured and line 479 is not. I do not check how thick the bottom edge is, because thickness does not depend on the standard and would only distract from the purpose of this test.

The same rectangles should then go through SpumuxXml, because the highlight picture and the control file have to agree on where a button ends. The `y1` values must be 150 and 478. If one side were cut to the frame and the other were not, the outline and the selectable area would differ, and the player would probably show a button whose highlight is not where the viewer expects it.

For dvdauthor's control file, the titleset lines around the `/w/unknown.mpg` search prove only the PAL text. DvdauthorProject defaults to Pal, so a titleset whose format was hard-wired to `pal` would pass there unnoticed. I set the standard to Ntsc and expect `format="ntsc"` both on the `dvdauthor` element and in the video element of each titleset, once with 16:9 and once with 4:3. I also require that `format="pal"` appears nowhere in that text.

I use the same exact-text search as the PAL test for the titlesets, even though it is sensitive to layout. It ties each video element to the vob that follows it, whereas a plain list of attribute values would only show that the formats occur in some order. A second style of check for the same element would also make the two tests harder to compare. The NTSC case is a test of its own, so the PAL expectations remain untouched.

The IFO table needs more than one additional row. Its comment says that the last row is a half-size NTSC title, but that row is 0x4c, 0x08 and expects 704 by 480, which is full height. The half-size row is the third one, 0x53, 0x18, and it is PAL at 352 by 288. So the comment is wrong, and the case it promises does not exist. I correct the wording and add the real half-size NTSC title.

The byte values follow from the rows already present. 0x5c and 0x4c are both 16:9 and differ only in 0x10, which separates PAL from NTSC, so clearing the same bit in 0x53 gives 0x43 for NTSC 4:3. A second byte of 0x00 means 720 wide at full height, and 0x18 gives 352 at half height. For NTSC that makes 0x43, 0x18 read as 352 by 240, while 0x4c, 0x00 and 0x43, 0x00 read as 720 by 480. I add only combinations of values whose meaning the table already establishes.

The trace in that loop also has to change. It prints the aspect and the width, so a PAL row and an NTSC row that are both 16:9 and 720 wide would both be reported as `16:9 720`. Adding the height gives `16:9 720x576` and `16:9 720x480`, which identifies the row. The checks inside the loop stay as they are, and they already compare `pal`, the aspect, the width and the height.

Finally, TitleSetVideoProblem deserves an NTSC disc, because a mix-up between standards is the sort of fault it exists to catch. I write a 16:9 title of 720 by 480 and a half-size 4:3 title, and expect an empty result for matching streams. A 576-line stream for title 1 must then be named with both sizes, and a 288-line stream for title 2 must be named as title 2. The sentences should be compared in full, since they are what the user reads. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include "platform/disc/authoring/menu_description.h"
 #include "platform/disc/authoring/png_writer.h"
 #include "platform/disc/disc_test_support.h"
+#include "platform/disc/video_standard.h"
 
 namespace {
 
@@ -111,17 +112,23 @@
 
 // Left and top go down to even, right and bottom up, then each is held between 0 and the frame
 // size minus 2: 133 gives 132 and 431 gives 432, while 719 and 800 both give 718 and -5 gives 0.
+// The lowest line a button can end on is 574 in a PAL frame and 478 in an NTSC one.
 TEST(MenuButtons, EvenCoordinatesInsideTheFrame) {
   const struct {
+    VideoStandard standard;
     int left, top, right, bottom;
     ButtonRect expected;
   } cases[] = {
-      {290, 133, 431, 181, {290, 132, 432, 182}},
-      {0, 0, 719, 575, {0, 0, 718, 574}},
-      {-5, 571, 800, 600, {0, 570, 718, 574}},
+      {VideoStandard::Pal, 290, 133, 431, 181, {290, 132, 432, 182}},
+      {VideoStandard::Pal, 0, 0, 719, 575, {0, 0, 718, 574}},
+      {VideoStandard::Pal, -5, 571, 800, 600, {0, 570, 718, 574}},
+      {VideoStandard::Ntsc, 290, 133, 431, 181, {290, 132, 432, 182}},
+      {VideoStandard::Ntsc, 0, 0, 719, 479, {0, 0, 718, 478}},
+      {VideoStandard::Ntsc, -5, 475, 800, 500, {0, 474, 718, 478}},
   };
   for (const auto& c : cases) {
-    const ButtonRect rect = EvenButtonRect(c.left, c.top, c.right, c.bottom, 720, 576);
+    SCOPED_TRACE(StandardName(c.standard) + std::string(" bottom ") + std::to_string(c.bottom));
+    const ButtonRect rect = EvenButtonRect(c.left, c.top, c.right, c.bottom, 720, FrameHeight(c.standard));
     EXPECT_EQ(rect.x0, c.expected.x0);
     EXPECT_EQ(rect.y0, c.expected.y0);
     EXPECT_EQ(rect.x1, c.expected.x1);
@@ -152,6 +159,32 @@
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
   // An image with a size of 0 is refused with an exception rather than encoded.
   EXPECT_THROW(EncodePng(PaletteImage(0, 10, {PaletteColor{}})), std::invalid_argument);
+}
+
+// A button that runs past the 480 lines of an NTSC frame is cut at line 478, and its bottom edge
+// is there both in the picture and in spumux's control file.
+TEST(MenuButtons, AButtonPastTheNtscFrameKeepsItsBottomEdge) {
+  const int height = FrameHeight(VideoStandard::Ntsc);
+  // These become 100,100..300,150 and 100,450..300,478.
+  const std::vector<ButtonRect> buttons = {EvenButtonRect(100, 101, 299, 149, 720, height),
+                                           EvenButtonRect(100, 451, 299, 499, 720, height)};
+  testkit::TempDir dir;
+  const std::string path = dir.File("highlight_ntsc.png");
+  std::string error;
+  ASSERT_TRUE(WritePngFile(path, DrawButtonOutlines(720, height, buttons, {255, 255, 0, 255}, 1), &error)) << error;
+
+  QImage image(QString::fromStdString(path));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.width(), 720);
+  EXPECT_EQ(image.height(), 480);
+  EXPECT_EQ(image.pixel(100, 450), qRgba(255, 255, 0, 255));  // corner
+  EXPECT_EQ(image.pixel(200, 478), qRgba(255, 255, 0, 255));  // bottom edge
+  EXPECT_EQ(qAlpha(image.pixel(200, 479)), 0);                // below the button
+  EXPECT_EQ(qAlpha(image.pixel(200, 464)), 0);                // inside stays clear
+
+  const auto spumux = SpumuxXml("/w/highlight.png", "/w/select.png", buttons);
+  ASSERT_TRUE(spumux.has_value());
+  EXPECT_EQ(XmlAttributeValues(*spumux, "button", "y1"), (std::vector<std::string>{"150", "478"}));
 }
 
 TEST(ControlFiles, NamesSurviveIntoSpumuxAndDvdauthorXml) {
@@ -242,6 +275,27 @@
   EXPECT_NE(xml->find("<titles>\n      <pgc>\n        <vob file=\"/w/unknown.mpg\""), std::string::npos);
 }
 
+// On an NTSC disc each titleset names the project's standard, not the PAL default.
+TEST(DvdauthorXmlAspect, AnNtscDiscSaysNtscInEachTitleset) {
+  DvdauthorProject project;
+  project.destination = "/out/DVD";
+  project.standard = VideoStandard::Ntsc;
+  project.titles = {"/w/wide.mpg", "/w/narrow.mpg"};
+  project.titleAspects = {"16:9", "4:3"};
+  const auto xml = DvdauthorXml(project);
+  ASSERT_TRUE(xml.has_value());
+  EXPECT_EQ(XmlAttributeValues(*xml, "dvdauthor", "format"), std::vector<std::string>{"ntsc"});
+  EXPECT_NE(
+      xml->find(
+          "<titles>\n      <video format=\"ntsc\" aspect=\"16:9\"/>\n      <pgc>\n        <vob file=\"/w/wide.mpg\""),
+      std::string::npos);
+  EXPECT_NE(
+      xml->find(
+          "<titles>\n      <video format=\"ntsc\" aspect=\"4:3\"/>\n      <pgc>\n        <vob file=\"/w/narrow.mpg\""),
+      std::string::npos);
+  EXPECT_EQ(xml->find("format=\"pal\""), std::string::npos);
+}
+
 }  // namespace
 
 namespace {
@@ -266,15 +320,19 @@
     int width, height;
   };
   // The first two are what dvdauthor wrote for ffmpeg's pal-dvd titles (lsdvd
-  // shows them as 16/9 and 4/3); the last is a half-size NTSC title.
+  // shows them as 16/9 and 4/3); the third is a half-size PAL title. The NTSC
+  // titles follow: full size in both aspects, 704 wide, and half size.
   const Case cases[] = {{0x5c, 0x00, true, "16:9", 720, 576},
                         {0x53, 0x00, true, "4:3", 720, 576},
                         {0x53, 0x18, true, "4:3", 352, 288},
-                        {0x4c, 0x08, false, "16:9", 704, 480}};
+                        {0x4c, 0x00, false, "16:9", 720, 480},
+                        {0x43, 0x00, false, "4:3", 720, 480},
+                        {0x4c, 0x08, false, "16:9", 704, 480},
+                        {0x43, 0x18, false, "4:3", 352, 240}};
   testkit::TempDir dir;
   // Each case overwrites the same file and reads it back; every one is expected as MPEG-2.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.aspect + std::string(" ") + std::to_string(c.width));
+    SCOPED_TRACE(c.aspect + std::string(" ") + std::to_string(c.width) + "x" + std::to_string(c.height));
     WriteTitleSetIfo(dir.File("VTS_01_0.IFO"), c.first, c.second);
     std::string error;
     const auto video = ReadTitleSetVideo(dir.File("VTS_01_0.IFO"), &error);
@@ -308,4 +366,18 @@
   EXPECT_NE(TitleSetVideoProblem(folder, {{"16:9", 720, 576}}).find("is not a DVD title set's IFO"), std::string::npos);
 }
 
+// An NTSC disc passes with NTSC streams, and a stream of PAL height is named with both sizes, for
+// a full-size title and a half-size one.
+TEST(IfoReadBack, AnNtscDiscIsComparedWithItsStreamsToo) {
+  testkit::TempDir dir;
+  WriteTitleSetIfo(dir.File("VTS_01_0.IFO"), 0x4c, 0x00);  // 16:9 720x480
+  WriteTitleSetIfo(dir.File("VTS_02_0.IFO"), 0x43, 0x18);  // 4:3 352x240
+  const std::string folder = dir.path().string();
+  EXPECT_EQ(TitleSetVideoProblem(folder, {{"16:9", 720, 480}, {"4:3", 352, 240}}), "");
+  EXPECT_EQ(TitleSetVideoProblem(folder, {{"16:9", 720, 576}, {"4:3", 352, 240}}),
+            "Title 1 of the DVD would play wrong: the disc says 16:9 720x480 but its video is 16:9 720x576");
+  EXPECT_EQ(TitleSetVideoProblem(folder, {{"16:9", 720, 480}, {"4:3", 352, 288}}),
+            "Title 2 of the DVD would play wrong: the disc says 4:3 352x240 but its video is 4:3 352x288");
+}
+
 }  // namespace
